The playback tests check what the sound server records only for mono sounds. A two-channel sound is a supported case, yet no test would notice exchanged channels, a start position counted in samples instead of frames, or a playing position told in the wrong unit. I want stereo playback covered as strictly as mono: the recording must hold the sound's own samples with left and right in place, playing from a given frame must start there, and the position told must be in frames. The existing mono checks must stay as strict as they are.

WaveSignal promises more than the tests exercise. Its header says that Play starts at a frame, that PlayingFrame tells a frame, and that a sound may have two interleaved channels. For a mono sound a frame and a sample are the same thing, so a mono test cannot tell whether the playback code confuses the two. That confusion is the most likely mistake in stereo playback, and nothing here would catch it.

The helpers are what stand in the way. FillNoise takes one length, passes it to SetLength and calls SetFormat(kRate), which means mono by default. StartRecorder asks parec for "--channels=1", so the server would mix a stereo sound down before I could compare it. If a frame holds 1000 on the left and -400 on the right, the recording would probably hold something near 300, and neither original value could be found in it.

Heard has the unit problem as well. It passes GetSamples(first) and GetLength() - first, which treats `first` as a sample index. The existing tests skip kRate / 10, that is 4410, because the monitor loses the first few milliseconds. For mono that skips 100 ms, but for stereo it would start at frame 2205 and skip only 50 ms.

Holds also needs a change, because it tries every sample position in the recording. With interleaved data, that would accept a sound shifted by one sample, where the left channel's values arrive on the right. Such a recording is wrong, but the samples still stand in it in order. The search therefore has to advance by whole frames.

My approach is to make the helpers work in frames and take the channel count from the sound itself. Holds will take the sound, a first frame and a number of frames, and work out the sample pointer and sample count from GetChannels. StartRecorder will take the sound too and record in that many channels. The recording and the comparison then follow the same source, so a test cannot record in one layout and search in another.

Take a stereo sound of kRate / 2 frames, which is 22050 frames or 44100 samples. The present Heard with `first` at 4410 would look for 39690 samples starting at sample 4410. The new one looks for 17640 frames, which are 35280 samples, starting at sample 8820. For a mono sound of 22050 samples both forms look for 17640 samples starting at sample 4410, and the search still advances by one, so the mono checks keep their strength.

FillNoise will take a number of frames and a channel count that defaults to 1. A call that passes only a length still gets a mono sound of that many samples with the same values. In stereo the two channels take successive values of the generator, so left and right carry different noise. That matters, because with identical channels an exchange of the two could not be detected.

The test of playing from a given frame contains a wait loop that collects the frames told, followed by checks on them, and the stereo case needs both. I considered running the existing tests with the channel count as a parameter, but that would change their names, and a test filter elsewhere may rely on those. Moving the shared parts into helpers and adding separate stereo tests keeps the present names.

The playing helper, PlayToEnd, has one trap. Its callback refers to local variables of the function, whereas in the present test those variables live as long as the test body. If the sound does not end within 5000 ms, the helper must not return while the callback can still arrive. It will stop the sound in that case, since the tests already demand that a stop is not followed by the pending call. The timeout itself is still recorded as a failure, so this stop hides nothing.

A function that returns a value cannot use ASSERT_TRUE, so a refused Play will be recorded with EXPECT_TRUE and followed by an early return. The caller then receives an empty list, which the check on the frames told rejects as well. The checks themselves stay the same: the first frame told is not before the start, the frames are in order, the last one lies past the middle of the played part and before the end of the sound.

The first stereo test will play a whole sound of 22050 frames and require everything after the first tenth of a second in a two-channel recording. Because the search moves by frames and the channels carry different noise, finding the stretch proves that left and right are in place. A second comparison against an exchanged copy would add nothing. The test also expects that no message was shown, as the mono test does.

The second stereo test will start at frame 22050 of 44100. There the right first sample is 44100, while a mistaken use of the frame number as a sample index would begin at sample 22050, which is frame 11025. The recording would then contain a quarter of a second that must not be there, and the positions told would probably not match the sound being heard.

The choice of the stretch that must be absent deserves care. The mono test looks for 4410 frames from first / 2, which is frame 11025. In stereo, that is exactly where the mistaken playback would begin, and the monitor loses the first few milliseconds, so the search could miss the wrong sound. I will look instead for the 4410 frames just before the start, from 17640 to 22050, which the mistaken playback would contain well after its beginning.

The stereo cases assume that the null sink has two channels at 44100 Hz. The remark in Holds about mixing mono into stereo and back supports the two channels, and the exact comparisons in the mono tests already depend on there being no resampling. The tolerance of 2 per sample can stay, although a stereo recording should need less of it. Frames from a StereoWaveSignal and rates other than kRate are outside this work.

@@ -1,6 +1,6 @@
 // Playback against a real sound server: what the null sink's monitor records
-// must be the sound's own samples. Skipped when no server was started for the
-// tests (scripts/with-sound-server sets KIT_SOUND_SERVER).
+// must be the sound's own samples, channel for channel. Skipped when no server
+// was started for the tests (scripts/with-sound-server sets KIT_SOUND_SERVER).
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -26,10 +26,12 @@
   }
 
   // Reproducible noise: no stretch of it repeats, so it can
-  // be found in a recording without ambiguity.
-  static void FillNoise(WaveSignal& sound, int length) {
+  // be found in a recording without ambiguity. The channels of a frame take
+  // successive values, so that each has noise of its own.
+  static void FillNoise(WaveSignal& sound, int frames, int channels = 1) {
+    const int length = frames * channels;
     sound.SetLength(length);
-    sound.SetFormat(kRate);
+    sound.SetFormat(kRate, channels);
     std::uint32_t state = 12345;
     for (int i = 0; i < length; ++i) {
       state = state * 1103515245u + 12345u;
@@ -37,16 +39,39 @@
     }
   }
 
+  // Plays the sound from frame `first` until it ends by itself; returns the
+  // frames that PlayingFrame told meanwhile.
+  std::vector<int> PlayToEnd(WaveSignal& sound, int first) {
+    std::vector<int> told;
+    bool done = false;
+    const bool started = sound.Play(&window, [&] { done = true; sound.Stop(); }, first);
+    EXPECT_TRUE(started);
+    if (!started) return told;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (const int frame = sound.PlayingFrame(); frame >= 0) told.push_back(frame);
+          return done;
+        },
+        5000));
+    if (!done) sound.Stop();  // no late call may reach the variables above
+    return told;
+  }
+
   ScriptedKadenzoPrompts prompts;
   QObject window;
 };
 
-// Whether the recording holds n samples in order (up to the server's rounding
-// when it mixes mono into stereo and back).
-bool Holds(const QByteArray& recording, const std::int16_t* samples, qsizetype n) {
+// Whether the recording, in as many channels as the sound, holds the given
+// frames of it in order (up to the server's rounding when it mixes mono into
+// stereo and back). Only whole frames are tried: samples that moved to the
+// other channel do not match.
+bool Holds(const QByteArray& recording, const WaveSignal& sound, int first, int frames) {
+  const int channels = sound.GetChannels();
+  const std::int16_t* samples = sound.GetSamples(first * channels);
+  const qsizetype n = static_cast<qsizetype>(frames) * channels;
   const auto* heard = reinterpret_cast<const std::int16_t*>(recording.constData());
   const qsizetype count = recording.size() / 2;
-  for (qsizetype at = 0; at + n <= count; ++at) {
+  for (qsizetype at = 0; at + n <= count; at += channels) {
     qsizetype i = 0;
     while (i < n && std::abs(heard[at + i] - samples[i]) <= 2) ++i;
     if (i == n) return true;
@@ -54,9 +79,18 @@
   return false;
 }
 
-// Whether it holds the sound's samples from `first` to the end.
+// Whether it holds the sound's frames from `first` to the end.
 bool Heard(const QByteArray& recording, const WaveSignal& sound, int first) {
-  return Holds(recording, sound.GetSamples(first), sound.GetLength() - first);
+  return Holds(recording, sound, first, sound.GetFrames() - first);
+}
+
+// The frames told start at the first one played and move forward to the end.
+void ExpectMovesToEnd(const std::vector<int>& told, int first, int end) {
+  ASSERT_FALSE(told.empty());
+  EXPECT_GE(told.front(), first);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GT(told.back(), first + (end - first) / 2);
+  EXPECT_LT(told.back(), end);
 }
 
 QByteArray Record(QProcess& recorder) {
@@ -65,8 +99,10 @@
   return recorder.readAllStandardOutput();
 }
 
-void StartRecorder(QProcess& recorder) {
-  recorder.start("parec", {"-d", "nullsink.monitor", "--format=s16le", "--channels=1", "--rate=44100", "--latency-msec=20"});
+// Records in as many channels as the sound has, as Holds expects.
+void StartRecorder(QProcess& recorder, const WaveSignal& sound) {
+  const QString channels = QStringLiteral("--channels=%1").arg(sound.GetChannels());
+  recorder.start("parec", {"-d", "nullsink.monitor", "--format=s16le", channels, "--rate=44100", "--latency-msec=20"});
   ASSERT_TRUE(recorder.waitForStarted());
   QTest::qWait(300);
 }
@@ -91,7 +127,7 @@
 
   // Played again, it ends by itself; the null sink's monitor records it as 16-bit mono.
   QProcess recorder;
-  StartRecorder(recorder);
+  StartRecorder(recorder, sound);
   ASSERT_TRUE(sound.Play(&window, done));
   EXPECT_TRUE(sound.IsPlaying());
   // A second Play neither restarts nor fails.
@@ -108,34 +144,50 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(PlaybackTest, StereoSoundIsHeardWithItsChannelsInPlace) {
+  WaveSignal sound(nullptr, &prompts);
+  FillNoise(sound, kRate / 2, 2);
+  QProcess recorder;
+  StartRecorder(recorder, sound);
+  PlayToEnd(sound, 0);
+  EXPECT_FALSE(sound.IsPlaying());
+  QTest::qWait(300);
+  const QByteArray recording = Record(recorder);
+  EXPECT_TRUE(Heard(recording, sound, kRate / 10)) << recording.size() / 2 << " samples recorded";
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(PlaybackTest, PlaysFromTheGivenFrameAndTellsTheFrameBeingHeard) {
   WaveSignal sound(nullptr, &prompts);
   FillNoise(sound, kRate);
   const int first = kRate / 2;
-  bool done = false;
-  QProcess recorder;
-  StartRecorder(recorder);
+  QProcess recorder;
+  StartRecorder(recorder, sound);
   EXPECT_EQ(sound.PlayingFrame(), -1);
-  ASSERT_TRUE(sound.Play(&window, [&] { done = true; sound.Stop(); }, first));
-  // The frame heard starts at the first one played and moves forward to the end.
-  std::vector<int> heard;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (const int frame = sound.PlayingFrame(); frame >= 0) heard.push_back(frame);
-        return done;
-      },
-      5000));
+  const std::vector<int> told = PlayToEnd(sound, first);
   EXPECT_EQ(sound.PlayingFrame(), -1);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_GE(heard.front(), first);
-  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-  EXPECT_GT(heard.back(), first + (kRate - first) / 2);
-  EXPECT_LT(heard.back(), kRate);
+  ExpectMovesToEnd(told, first, kRate);
   QTest::qWait(300);
   // The second half was played, and nothing of the first.
   const QByteArray recording = Record(recorder);
   EXPECT_TRUE(Heard(recording, sound, first + kRate / 10)) << recording.size() / 2 << " samples recorded";
-  EXPECT_FALSE(Holds(recording, sound.GetSamples(first / 2), kRate / 10));
+  EXPECT_FALSE(Holds(recording, sound, first / 2, kRate / 10));
+}
+
+TEST_F(PlaybackTest, StereoSoundIsStartedAndToldInFramesNotSamples) {
+  WaveSignal sound(nullptr, &prompts);
+  FillNoise(sound, kRate, 2);
+  const int first = kRate / 2;
+  QProcess recorder;
+  StartRecorder(recorder, sound);
+  const std::vector<int> told = PlayToEnd(sound, first);
+  EXPECT_EQ(sound.PlayingFrame(), -1);
+  ExpectMovesToEnd(told, first, kRate);
+  QTest::qWait(300);
+  const QByteArray recording = Record(recorder);
+  EXPECT_TRUE(Heard(recording, sound, first + kRate / 10)) << recording.size() / 2 << " samples recorded";
+  // Started at sample `first`, half as far in, it would hold the frames just before.
+  EXPECT_FALSE(Holds(recording, sound, first - kRate / 10, kRate / 10));
 }
 
 TEST_F(PlaybackTest, PlayingSamplesAreStoppedBeforeTheyAreReplacedOrFreed) {
